When a line holds several sentences and the first is not understood in any reading, that sentence should keep its own reply while the rest of the line still runs. Today this fails if trying the readings has used up the line's allowance: the whole text gets one "not understood" reply and the sentences after the first are lost. The player then has to type good commands again. The rest of the line should run in that case too, and keeping the first sentence's reply should not cost a second reading from the allowance. Which readings are tried, and their order, stay the same.

`helpNearMiss` gets a list of other readings from `nearMisses` and tries them in order. Each trial goes through `run`, which takes one from `turn_.helpReadingsLeft`, parses the reading, sets `parser_.pendingInput` and executes the command. If the result is understood and is not merely ambiguous, it stands. Otherwise `undo` puts the state, the parser and the turn values back to what the clause itself left, with the reading counter as the one exception.

A line of several sentences has a special reading: the first sentence as it stands, with an empty `shown` and with `rest` holding the sentences after it. When no reading helps, the block after the loop wants this sentence to keep its reply while the rest of the line goes on. To get there it runs `misses.front()` a second time, and it does so only under the condition `turn_.helpReadingsLeft > 0`.

That condition is the cause of the problem. The loop may spend the last reading itself, since it breaks only when the counter reaches 0. The block is then skipped, control falls through to `teach()`, and the turn values are those of the clause as typed. `rest` has not been put into `parser_.pendingInput`, so nothing carries the later sentences forward. They are lost because of bookkeeping, not because the game has failed to understand them.

Take a line such as "Frobnicate. Take the lamp" that reaches this code with one reading left, which can happen because the allowance of 24 readings belongs to the whole typed line. The first reading has the clause "Frobnicate" and the rest "Take the lamp". At present `run` brings the counter from 1 to 0, the sentence is not understood, `undo` throws its result away and the loop ends. The block sees 0 and does nothing, so the player gets one teaching reply for the combined text and the lamp stays where it is.

The second run is also wasteful when the allowance is not exhausted. Suppose a line starts with 24 readings left and the list holds three, none of them understood. The loop brings the counter to 21, and running the first sentence again brings it to 20. That extra reading buys nothing, because the same sentence starts from the same restored values and should end in the same way. A later sentence with a typing mistake could have used it.

I considered holding one reading back for the block, by ending the loop at 1 instead of 0 whenever the first reading is a sentence. That would save the rest of the line, but it would take a trial away from some other reading, so a clause that is corrected today by its last permitted reading would stop being corrected. Dropping the counter check would let the help go over its stated limit. Neither is needed, because the result I want has already been computed once inside the loop.

So I keep that result. The values that `undo` restores are exactly the ones that describe how a clause ended, and I gather them in a small `ClauseSnapshot` struct. Two lambdas work with it: `snapshot` copies the current values and `restore` puts a snapshot back, leaving the reading counter alone just as `undo` does now. The values left by the clause become `asTyped`, and the outcome of the first sentence goes into an optional called `firstSentence`. After the loop, if `firstSentence` is set, I restore it, count the sentence through `sentenceRead` and call `teach()`.

This relies on the assumption that the present comment above `undo` already states: a reply that is not understood changes nothing outside the state, the parser and the turn values. Going back to the typed clause depends on it today, and going forward to the first sentence's outcome depends on it in the same way. `UndoStep` in the game's header has nearly the same members, but it belongs to the player's undo and carries the typed command, so I prefer a separate local type with a narrower meaning.

With the same line and one reading left, `run` still brings the counter to 0, but the outcome of "Frobnicate" is saved before `asTyped` comes back. The loop ends, the saved outcome is restored with `parser_.pendingInput` equal to "Take the lamp", and `helpSentencesLeft` goes down by one. `teach()` then explains only the unknown first sentence, and the turn loop reads the pending text as its next clause. In the second example the counter ends at 21 instead of 20.

Some cases have to stay as they are. A first sentence with direct speech makes `run` return false, and that branch continues before anything is saved, so such a clause still ends with the plain teaching reply. An ambiguous first sentence still keeps its question once the other readings fail, because it reaches the point where the snapshot is taken. Only the first entry of the list may be saved, as the present block looks only at `misses.front()`. An empty list leaves `firstSentence` unset and goes straight to `teach()`.

There is one limit to be clear about. With no readings left, the rest of the line gets no help of its own: `helpNearMiss` goes straight to `teach()` when the counter is 0. If the rest holds several more sentences, the rules then read it in their usual way as a single clause. That is still better than dropping it, and it respects the limit. The cost is one more copy of the state, the parser and the turn values, made only when a first sentence fails, which is small next to analysing and running a command again.

A test should type a line whose earlier clauses use up nearly the whole allowance, follow it with an unknown sentence and then a plain command, and check that the command runs and that the unknown sentence has its own teaching reply. A second test should use a short line of two sentences with a fresh allowance and check that `turn().helpReadingsLeft` falls by the number of readings tried and no more. Existing cases where another reading succeeds should give the same echo and reply, since that path only takes its values from `asTyped` instead of separate locals.

@@ -2,7 +2,8 @@
 // The turn's side of the learner help (learner_help.h, teaching_replies.h):
 // another reading of a clause the rules did not understand runs instead of
 // it when the rules understand that one; when none does, the reply says
-// what the game did not understand.
+// what the game did not understand.  The first of several sentences keeps
+// its own reply then, and the rest of the line still runs.
 #include "common/numbers.h"
 #include "common/text.h"
 #include "engine/builtin_verbs.h"
@@ -11,7 +12,22 @@
 #include "engine/learner_help_vocabulary.h"
 #include "engine/teaching_replies.h"
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// How a clause that was not understood ended: everything that running it
+// can have changed.
+struct ClauseSnapshot {
+    GameState state;
+    int previousRoom = 1;
+    ParserState parser;
+    TurnState turn;
+};
+
+} // namespace
 
 void Game::helpNearMiss(const std::string& clause, bool afterConjunction,
                         const ClauseRecord* asked) {
@@ -33,21 +49,26 @@
     const std::vector<NearMiss> misses =
         nearMisses(clause, context, world_, lexicon_, *helpVocabulary_);
 
-    // What the clause left behind; a reading that is not understood either
-    // is undone.  Only a not-understood reply ran, so nothing outside the
-    // state, the parser and the turn values has changed.
-    const GameState state = world_.state;
-    const int previousRoom = world_.previousRoom;
-    const ParserState parser = parser_;
-    const TurnState turn = turn_;
-    auto undo = [&] {
+    // A not-understood reply changes nothing outside the state, the parser
+    // and the turn values, so a snapshot of those brings back how a clause
+    // ended.  The readings already tried stay counted.
+    auto snapshot = [&] {
+        return ClauseSnapshot{world_.state, world_.previousRoom, parser_, turn_};
+    };
+    auto restore = [&](const ClauseSnapshot& ended) {
         const int left = turn_.helpReadingsLeft;
-        world_.state = state;
-        world_.previousRoom = previousRoom;
-        parser_ = parser;
-        turn_ = turn;
+        world_.state = ended.state;
+        world_.previousRoom = ended.previousRoom;
+        parser_ = ended.parser;
+        turn_ = ended.turn;
         turn_.helpReadingsLeft = left;
     };
+    // What the clause itself left behind: a reading that is not understood
+    // either goes back to it.
+    const ClauseSnapshot asTyped = snapshot();
+    // How the first of several sentences ended when it ran as it stands and
+    // was not understood; kept while the other readings are tried.
+    std::optional<ClauseSnapshot> firstSentence;
     // A reading that ran with the rest of the line after its sentence.
     auto sentenceRead = [&](const NearMiss& miss) {
         if (miss.rest) --turn_.helpSentencesLeft;
@@ -57,11 +78,12 @@
     // well.  False when the reading holds direct speech (it is not tried).
     auto run = [&](const NearMiss& miss, bool& borrowed) {
         --turn_.helpReadingsLeft;
-        if (turn.lineMatched) world_.actionCounter() = addWithinField(world_.actionCounter(), -1);
+        if (asTyped.turn.lineMatched)
+            world_.actionCounter() = addWithinField(world_.actionCounter(), -1);
         borrowed = parseClause(miss.clause, afterConjunction);
         // The rest of the line stays as typed, or, after the first of
         // several sentences, the sentences that follow.
-        parser_.pendingInput = miss.rest ? *miss.rest : parser.pendingInput;
+        parser_.pendingInput = miss.rest ? *miss.rest : asTyped.parser.pendingInput;
         if (!parser_.directSpeech.empty()) return false;
         executeCommand();
         turn_.clause.record.clause = clause;
@@ -71,36 +93,34 @@
         if (turn_.helpReadingsLeft <= 0) break;
         bool borrowed = false;
         if (!run(miss, borrowed)) {
-            undo();
+            restore(asTyped);
             continue;
         }
         // A reading that only asks "which one?" again is no better.
         if (!turn_.clause.wordsNotUnderstood &&
             turn_.clause.record.outcome != ClauseOutcome::Ambiguous) {
             const std::string shown =
-                borrowed ? parser.previousVerbPhrase + " " + miss.shown : miss.shown;
+                borrowed ? asTyped.parser.previousVerbPhrase + " " + miss.shown : miss.shown;
             // A sentence read as it stands is echoed as itself.
             if (!miss.shown.empty()) {
-                parser_.sentenceText = parser.sentenceText + understoodNote(shown);
+                parser_.sentenceText = asTyped.parser.sentenceText + understoodNote(shown);
                 turn_.clause.record.readAs = shown;
             }
-            parser_.directSpeech = parser.directSpeech;
+            parser_.directSpeech = asTyped.parser.directSpeech;
             sentenceRead(miss);
             return; // the rules' reply to the reading stands
         }
-        undo();
+        // The first sentence as it stands is the first reading of the list.
+        if (&miss == &misses.front() && miss.rest && miss.shown.empty())
+            firstSentence = snapshot();
+        restore(asTyped);
     }
     // Several sentences, the first not understood in any reading: it keeps
-    // its reply, and the sentences after it still run.
-    if (!misses.empty() && misses.front().rest && misses.front().shown.empty() &&
-        turn_.helpReadingsLeft > 0) {
-        bool borrowed = false;
-        if (run(misses.front(), borrowed)) {
-            sentenceRead(misses.front());
-            teach();
-            return;
-        }
-        undo();
+    // the reply it got when it was tried, and the rest of the line still
+    // runs, even when no readings are left.
+    if (firstSentence) {
+        restore(*firstSentence);
+        sentenceRead(misses.front());
     }
     teach();
 }
